Which error code a phrase reports for a name cut to 128 characters is decided in three places: a table of productions, the routine for parameters, and the view cases of the final switch. To learn or change a phrase's code, a maintainer has to search all of them. The class of an identifier is just as hard to follow, because production numbers are rewritten into other production numbers first. Please give the cut-name codes a single home and make the class mapping readable directly. Reported codes, their order, the records built and the classes must stay exactly as they are.

The actions for names do two separate jobs. They report a name that was cut to 128 characters, with a code that depends on the phrase, and they build whatever the phrase needs from the name. The present code mixes these two jobs, and it does so differently from one phrase to the next. That makes a simple question, namely which code a given production reports, harder to answer than it should be.

Sixteen productions have a row in kChecked, which carries the code and a three_words flag. Production 756 is absent from that table, because Parameter tests VW_TRUNCATED itself and reports ERR_QUALIFIED_NAME_CUT. Productions 770 and 772 are absent too, because their switch cases make the same test with ERR_NAME_LONGER_128_CHARACTERS and ERR_NAME_LIST_CUT. Someone who reads only the table would conclude that these three phrases do not report a cut name, and that conclusion would be wrong.

The cause is the shape of the table. A row can say only one thing about the action beyond its code: whether the name becomes a three-word record. The loop then returns as soon as it finds a row. A phrase that has to do anything else, such as adding to the view's collection, therefore cannot have a row, and it has to repeat the test by hand. The three_words flag is really a small piece of the switch that ended up in the table.

I separate the two jobs. The table keeps only the production and its code, and it gains rows for 756, 770 and 772, so it holds nineteen rows. A small routine, ReportCutName, looks the production up and reports the error when the name was cut. The dispatcher calls it first and then always continues into the switch, which alone decides what is built. Productions 757, 760 and 778 to 781 become ordinary cases that store ThreeWordName in VW_NAME.

The alternative that the present code suggests is to widen the flag into an enumeration with values for the parameter, the view's column and the view's name. I decide against it. Each of those values would serve exactly one production, and a second switch over the enumeration would sit next to the switch over productions. With the codes in the table and the actions in one switch, each question has one place to look and no new vocabulary is needed.

The order of effects matters, because a diagnostic has to come before the work that follows it. Parameter reports first and then builds its five-word record. Case 770 reports first and then appends to the collection, and case 772 reports first and then sets the collection to 0. Calling ReportCutName ahead of the switch keeps that order for all of them. The rows that build a three-word record also report before they build, and they still do.

Take production 770 with VW_TRUNCATED equal to 1 and a collection that is open. Today the loop passes all sixteen rows without a match, and the switch then reports ERR_NAME_LONGER_128_CHARACTERS and appends VW_SIMPLE_NAME with qqlcons. Afterwards the lookup finds the row for 770 and reports the same code at the same entry, and the switch case only appends. With the collection at -1 the error is still reported and nothing is appended, as now.

Production 767 shows the opposite kind of phrase. Today its row reports ERR_NAME_CUT for a cut name and the function returns. Afterwards ReportCutName reports the same code, and the switch reaches its default, which does nothing. The comment on that default currently lists five productions, and that list would become false once the plain checked phrases arrive there as well. I therefore reword it to say that the name of any other phrase passes through.

ReportCutName compares the production before it looks at VW_TRUNCATED, although testing the flag first would save the scan for most names. For a production without a row, the word may hold something left by an earlier use of the entry, and today the loop does not read it in that case. Keeping the comparison first means the flag still matters only for phrases that have a code. A scan over nineteen short rows is cheap enough that I see no reason to do more.

IdentifierClass has a similar readability problem. For a production from 813 on, a chain of conditionals turns the number into one between 793 and 812, and a switch then turns that number into a class. The reader has to do two translations, and the second has an irregularity at 795 and 796, which both give class 2. The first translation has to step around the same irregularity, which is why 813, 814 and 815 are spelled out and everything later subtracts 19.

Seen directly, there are two series that each run through classes 0 to 18. From 813 to 831 the class is simply the production minus 813. From 793 to 795 it is the production minus 793, and from 796 to 812 it is the production minus 794. For 820 the present code computes 801 and then 7, while the direct form gives 820 minus 813, which is also 7. For 796 both forms give 2, and for 831 both give 18.

Because this is plain arithmetic, the function can be constexpr, and a static_assert can pin the numbers where a slip is most likely: 795 and 796 share class 2, 812 and 831 end at class 18, and 813 starts again at 0. The check costs nothing at run time. It also fails the build if somebody later shifts one of the two series, which is more useful than a comment that asks them to be careful.

Two conditions become simpler as a result. Identifier marks the token as an IDENTIFIER unless the production is 793 or 813, and those are exactly the two productions with class 0, so testing cls says the same thing and says why. The dispatcher's range test for 793 to 831 also excludes 792, which the lower bound already rules out, so that part goes. The comment above the dispatcher leaves out 729 to 731 and 782, although the switch handles 730 and 731 and its default names 729 and 782, so I complete it.

Nothing changes for the caller in sql_actions_names.cc, since SqlActionsIdentifiers keeps its signature and its results. A test should pin the observable side: a name of 129 characters in each phrase that has a row reports the same code as before, and one of 128 characters reports none. I would pay most attention to 756, 770 and 772, because their test moves, and to 757, 760 and 778 to 781, which should still leave their three-word record in VW_NAME whether or not the name was cut.

@@ -17,22 +17,18 @@
 
 constexpr int32_t VW_RECORD = 38;  // the last part record of a dotted name
 
-// 793 to 831: the class of a name by its production; the keywords of
-// classes 5 to 10 (numeric types) also leave their numeric variant.
-int32_t IdentifierClass(int32_t rule) {
-  if (rule >= 813) rule = rule == 813 ? 793 : rule == 814 ? 794 : rule == 815 ? 795 : rule - 19;
-  switch (rule) {
-    case 793:
-      return 0;
-    case 794:
-      return 1;
-    case 795:
-    case 796:
-      return 2;
-    default:
-      return rule - 794;  // 797 PUBLIC 3, 798 CHAR 4, 799 to 812: 5 to 18
-  }
+// 793 to 831: the class of a name by its production, in two series that each
+// run through the classes 0 to 18: 793 to 812, where 795 and 796 share class
+// 2 (797 PUBLIC is 3, 798 CHAR 4), and 813 to 831. The keywords of classes 5
+// to 10 (numeric types) also leave their numeric variant.
+constexpr int32_t IdentifierClass(int32_t rule) {
+  if (rule >= 813) return rule - 813;
+  return rule <= 795 ? rule - 793 : rule - 794;
 }
+static_assert(IdentifierClass(795) == 2 && IdentifierClass(796) == 2 &&
+                  IdentifierClass(812) == 18 && IdentifierClass(813) == 0 &&
+                  IdentifierClass(831) == 18,
+              "both series of identifier productions run through classes 0 to 18");
 
 int32_t ClassVariant(int32_t cls) {
   static const int32_t kVariants[] = {201, 202, 208, 206, 204, 203};  // classes 5 to 10
@@ -48,7 +44,7 @@
   r[VW_IDENT_CLASS] = cls;
   r[VW_VARIANT] = ClassVariant(cls);
   r[VW_SIMPLE_NAME] = NamePart(ctx, r, r[VW_NAME_TEXT], 0);
-  if (rule != 793 && rule != 813) {
+  if (cls != 0) {  // a keyword used as a name
     SqlParseArea* a = SqlParseAreaOf(ctx);
     a->value[a->depth + 1].code = 2;  // the token now stands as an IDENTIFIER
   }
@@ -61,26 +57,38 @@
   return TreeRecord(ctx, 3, values);
 }
 
-// Names whose phrase reports a name cut to 128 characters, with the code.
-struct Checked {
+// The phrases of this family that report a name cut to 128 characters, each
+// with its code. What a phrase builds from the name is the business of the
+// switch in SqlActionsIdentifiers.
+struct CutCode {
   int32_t rule;
   int32_t code;
-  bool three_words;  // the name becomes a three-word record in word 2
 };
-constexpr Checked kChecked[] = {
-    {757, ERR_ROUTINE_NAME_CUT, true},    {760, ERR_ALTERED_COLUMN_NAME_CUT, true},
-    {767, ERR_NAME_CUT, false},           {768, ERR_CURSOR_NAME_CUT, false},
-    {769, ERR_STATEMENT_NAME_CUT, false}, {771, ERR_NAME_RECORD_CUT, false},
-    {773, ERR_SHADOW_NAME_CUT, false},    {774, ERR_NAME_RECORD_CUT, false},
-    {775, ERR_NAME_RECORD_CUT, false},    {776, ERR_NAME_RECORD_CUT, false},
-    {777, ERR_NAME_RECORD_CUT, false},    {778, ERR_NAME_RECORD_CUT, true},
-    {779, ERR_NAME_RECORD_CUT, true},     {780, ERR_ALTERED_SCHEMA_NAME_CUT, true},
-    {781, ERR_PARAMETER_NAME_CUT, true},  {792, ERR_NAME_CUT, false},
+constexpr CutCode kCutCodes[] = {
+    {756, ERR_QUALIFIED_NAME_CUT},         {757, ERR_ROUTINE_NAME_CUT},
+    {760, ERR_ALTERED_COLUMN_NAME_CUT},    {767, ERR_NAME_CUT},
+    {768, ERR_CURSOR_NAME_CUT},            {769, ERR_STATEMENT_NAME_CUT},
+    {770, ERR_NAME_LONGER_128_CHARACTERS}, {771, ERR_NAME_RECORD_CUT},
+    {772, ERR_NAME_LIST_CUT},              {773, ERR_SHADOW_NAME_CUT},
+    {774, ERR_NAME_RECORD_CUT},            {775, ERR_NAME_RECORD_CUT},
+    {776, ERR_NAME_RECORD_CUT},            {777, ERR_NAME_RECORD_CUT},
+    {778, ERR_NAME_RECORD_CUT},            {779, ERR_NAME_RECORD_CUT},
+    {780, ERR_ALTERED_SCHEMA_NAME_CUT},    {781, ERR_PARAMETER_NAME_CUT},
+    {792, ERR_NAME_CUT},
 };
+
+// Reports a cut name with the code of its phrase. The cut mark is read only
+// for a phrase that has a code: other entries need not hold one.
+void ReportCutName(SqlCompileCtx* ctx, int32_t rule, const int32_t* r) {
+  for (const CutCode& c : kCutCodes) {
+    if (c.rule != rule) continue;
+    if (r[VW_TRUNCATED] != 0) ActionError(ctx, r, c.code);
+    return;
+  }
+}
 
 // 756: a routine parameter: its name with its type node and default.
 void Parameter(SqlCompileCtx* ctx, int32_t* r) {
-  if (r[VW_TRUNCATED] != 0) ActionError(ctx, r, ERR_QUALIFIED_NAME_CUT);
   int32_t values[] = {r[VW_LINE], r[VW_POS], r[VW_NAME_TEXT], SemEntry(ctx, 2)[VW_TYPE],
                       SemEntry(ctx, 3)[VW_VALUE]};
   r[VW_ELEMENT] = TreeRecord(ctx, 5, values);
@@ -110,19 +118,14 @@
 
 }  // namespace
 
-// 753 to 761, 767 to 781, 791 to 831.
+// 729 to 731, 753 to 761, 767 to 782, 791 to 831.
 void SqlActionsIdentifiers(SqlCompileCtx* ctx, int32_t rule) {
   int32_t* r = SemEntry(ctx, 1);
-  if (rule >= 793 && rule <= 831 && rule != 792) {
+  if (rule >= 793 && rule <= 831) {
     Identifier(ctx, rule, r);
     return;
   }
-  for (const Checked& c : kChecked) {
-    if (c.rule != rule) continue;
-    if (r[VW_TRUNCATED] != 0) ActionError(ctx, r, c.code);
-    if (c.three_words) r[VW_NAME] = ThreeWordName(ctx, r);
-    return;
-  }
+  ReportCutName(ctx, rule, r);
   SqlActionState* s = ActionState(ctx);
   switch (rule) {
     case 730:
@@ -147,15 +150,21 @@
     case 761:
       r[VW_SIMPLE_NAME] = 0;
       break;
+    case 757:  // names kept as a three-word record
+    case 760:
+    case 778:
+    case 779:
+    case 780:
+    case 781:
+      r[VW_NAME] = ThreeWordName(ctx, r);
+      break;
     case 770:  // a column of a column list, collected while a view is defined
-      if (r[VW_TRUNCATED] != 0) ActionError(ctx, r, ERR_NAME_LONGER_128_CHARACTERS);
       if (s->collection != -1) s->collection = qqlcons(ctx, s->collection, r[VW_SIMPLE_NAME]);
       break;
     case 772:  // a view's name opens the collection
-      if (r[VW_TRUNCATED] != 0) ActionError(ctx, r, ERR_NAME_LIST_CUT);
       s->collection = 0;
       break;
     default:
-      break;  // 729, 753, 759, 782, 791: the name passes through
+      break;  // the name of any other phrase passes through
   }
 }
